The game sprites test leaves two gaps. It checks that a fresh renderer lacks only some of the names it later draws, and it never looks at what such a renderer draws for them. A picture that came out as the plain white rectangle of an unknown name would also pass if no dominant colour is given for it, as with star_off or lock. Please have the test cover every picture in its table before registration, both the lookup and the pixels. After registration it should tell each picture from that rectangle, and confirm that an unknown name still gets one.

The test starts with a hand-written list of six names and expects the fresh renderer's registry to contain none of them. It then calls registerGameSprites straight away. The table it draws from later holds names which that list leaves out, such as star_off, boost_overlay and health_frame. If the platform began to supply one of those itself, nothing here would notice. Two lists of the same names also drift apart easily, because a row added to the table does not reach the first list.

The second gap is in the drawing checks. For each picture the test requires more than 2000 lit pixels and requires that all lit pixels lie within the frame and its small margin. If the row has no dominant channel, the loop moves on at that point. The sprite registry's header says that an unknown name draws as a plain rectangle in the image's colour, and the image's colour is white by default. Such a rectangle is bright, fills the frame and stays inside it, so it meets both conditions.

Take star_off, whose dominant value is 0. Suppose its drawing degenerated into a plain white square. The 200 by 200 frame then has 40000 lit pixels, which is greater than 2000, and the count inside the margin is also 40000, so the test passes. With the new check I count white pixels in the square from x 545 to 735 and y 265 to 455. The degenerate picture gives 190 * 190, which is 36100. That is not less than 36100, so the test fails with a message that names the cause. A real star shape leaves part of that square dark and stays below the limit.

The rows with a dominant channel are already partly protected against a white rectangle. Its three channel sums are equal, and on a tie the earlier channel wins, so the comparison yields 'r'. That means the protection holds for a row expecting 'g' or 'b', but not for one expecting 'r'. A white rectangle in place of best_time would therefore pass today as well. For this reason I put the new comparison before the early continue, so that it applies to every row and not just to those without a colour.

The comparison is only meaningful if the plain rectangle really looks the way I assume, so I want the test to establish that first. Before registration, the same image shows each name from the table, and I expect the inner square to be completely white. This also checks the fallback in pixels, while the present lines only ask the registry. For star_off the expected result is 36100 before registration and something smaller afterwards. The registry check moves into the same loop, so it covers the six old names and the rest of the table, and the separate list has no further use.

For that to work, registration has to wait until the canvas, the image and the table exist. I considered a second test with its own window for the unregistered half, but it would need the whole scene set up again or moved into shared code. One image that goes from rectangle to picture is shorter, and it shows that registration makes the difference. The price is two extra frames per name, which is small.

I inset the counted square by 5 pixels on each side because the existing bounds check already leaves room for soft edges. An exact count over the full frame would depend on how the border pixels are rasterised. The white() predicate from the offscreen helper requires each channel to be above 180, so small rounding in the colour does not matter either. I use equality for the rectangle, because a hole anywhere in the inner square would mean that it is not plain.

Both loops need the same steps: set the sprite, run two frames and read the window back. The first of the two frames is there to bake any new lettering size, and that reason has to stay written beside the code. I move the steps into one small helper so that the two halves cannot differ in how they produce their image. The white count gets a helper too, since it is used in three places. The comment above the constants currently says that the names are registered before the loop, so it has to describe both passes instead.

One last case belongs at the end. After all the game's pictures are registered, a name that nobody adds should still draw as the full white square. This pins down that registration does not disturb the fallback, and it shows that the white count still reaches 36100 at that point, so the smaller counts come from the pictures themselves. I pick a name that is clearly not a sprite, no_such_picture. The checks on lit pixels, bounds and dominant colour keep their present values.

@@ -17,9 +17,25 @@
 
 // Draws the game's pictures one at a time on a single image in an offscreen window and judges them
 // by the pixels read back. The image is 200 px square around the window's middle, so its frame
-// spans x 540 to 740 and y 260 to 460. The names are registered once, before the loop, which then
-// only swaps the sprite.
+// spans x 540 to 740 and y 260 to 460. The image shows every name twice: before the game registers
+// its pictures, when each is a plain rectangle, and after, when each is a picture of its own.
 constexpr int kW = 1280, kH = 720;
+
+// The window's pixels once the image shows the sprite.
+nr::test::Frame frameShowing(nr::Engine& engine, nr::Image& img, const char* sprite) {
+    img.setSprite(sprite);
+    engine.frame(1.f / 60.f);  // the first frame bakes any new lettering size
+    // The second frame is the one read back.
+    engine.frame(1.f / 60.f);
+    return nr::test::Frame(kW, kH);
+}
+
+// The white pixels in the square 5 px inside the image's frame, clear of soft edges. The plain
+// rectangle drawn for an unknown name fills that square.
+constexpr int kPlainWhite = 190 * 190;
+int whiteInside(const nr::test::Frame& f) {
+    return f.box([](const nr::test::Pixel& p) { return p.white(); }, 545, 265, 735, 455).count;
+}
 
 TEST(GameSprites, EachStaysInItsFrameInItsOwnColour) {
     nr::test::OffscreenWindow window(kW, kH);
@@ -28,12 +44,6 @@
     engine.addSystem<nr::test::ClearFrame>();
     auto* ui = &engine.addSystem<nr::UiRenderer>(engine, window.window());
     ASSERT_TRUE(ui->ready()) << ui->error();
-    const char* names[] = {"countdown_ready", "countdown_go", "star",
-                           "nos_bottle",      "lock",         "best_time"};
-    // Has to run before the registration below, or the names would already be there.
-    for (const char* n : names)
-        EXPECT_FALSE(ui->sprites().contains(n)) << n << " is the game's, not the platform's";
-    nitro::look::registerGameSprites(ui->sprites());
 
     nr::Object* canvas = engine.createObject("Canvas");
     canvas->addComponent<nr::Canvas>();
@@ -55,14 +65,19 @@
         {"star_off", 0},          {"nos_bottle", 'b'},      {"lock", 0},
         {"best_time", 'r'},       {"boost_overlay", 'b'},   {"health_frame", 0},
     };
+    // Has to run before the registration below, or the names would already be there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        EXPECT_FALSE(ui->sprites().contains(c.sprite)) << "is the game's, not the platform's";
+        EXPECT_EQ(whiteInside(frameShowing(engine, *img, c.sprite)), kPlainWhite)
+            << "an unregistered name should draw as a plain rectangle";
+    }
+    nitro::look::registerGameSprites(ui->sprites());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
         EXPECT_TRUE(ui->sprites().contains(c.sprite));
-        img->setSprite(c.sprite);
-        engine.frame(1.f / 60.f);  // the first frame bakes any new lettering size
-        // The second frame is the one read back.
-        engine.frame(1.f / 60.f);
-        const nr::test::Frame f(kW, kH);
+        const nr::test::Frame f = frameShowing(engine, *img, c.sprite);
         const auto all = f.box([](const nr::test::Pixel& p) { return p.r + p.g + p.b > 0; });
         // The frame plus a few pixels on each side, leaving room for soft edges.
         const auto inside =
@@ -70,6 +85,8 @@
         // At least 5% of the frame, more than 2000 pixels, must be lit, so a blank picture fails.
         EXPECT_GT(all.count, 200 * 200 / 20);
         EXPECT_EQ(all.count, inside.count) << "drawn outside its frame";
+        // The plain rectangle is bright and inside the frame too, so it has to be ruled out here.
+        EXPECT_LT(whiteInside(f), kPlainWhite) << "drawn as the plain rectangle of an unknown name";
         if (!c.dominant) continue;
         long sum[3] = {0, 0, 0};
         for (int y = 260; y < 460; ++y)
@@ -83,6 +100,9 @@
         // On a tie the earlier channel wins.
         EXPECT_EQ("rgb"[int(std::max_element(sum, sum + 3) - sum)], c.dominant);
     }
+    // The registration leaves the look of names nobody added alone.
+    EXPECT_FALSE(ui->sprites().contains("no_such_picture"));
+    EXPECT_EQ(whiteInside(frameShowing(engine, *img, "no_such_picture")), kPlainWhite);
 }
 
 }  // namespace
